The demo's two scene pictures look flat. The study's window shows a bright sky, but no daylight reaches the floor. The desk and the painting cast no shadow. In the garden the sun is drawn in the sky, yet the hedge, gate, flowers and tree cast nothing on the ground, so they seem to float.

Please add sunlight through the study's window and shadows for these things. Garden shadows should fall away from the drawn sun. Picture sizes, object positions and everything the hero walks on should stay as they are, since this concerns the look of the demo alone.

The background pictures are built from plain fills on a `TCanvas`. In the study, the painting's frame goes straight onto the wall at (244, 44) and the desk's legs simply stop at y 218. In the garden, the trunk ends at y 220 with nothing beneath it, and the hedge's solid band ends at y 190 directly against the ground and the gravel path. The objects are all there, but nothing ties them to the surface they stand on or hang from.

The light is missing in the same way. The window's crossbars show where its glass lies: the vertical bar covers x 113 to 117 from y 42 to 138, and the horizontal one covers y 88 to 92 from x 62 to 168. That leaves four panes, each 51 by 46 pixels, with no trace of them on the floor. The garden's sun is an ellipse at (800, 50) that no other fill in these places takes into account.

I could paint each shadow with its own literal colour and coordinates, since the rest of the drawing works that way. The shadows would then soon disagree about where the light comes from. I prefer a few small helpers beside the picture functions, sharing one shadow colour, one daylight colour and the sun's position. The sun's own ellipse then uses `kSunX` and `kSunY` too, so moving the sun moves the slant of the garden shadows with it.

The canvas header says that `Blend` mixes a colour over a pixel by its alpha, so translucent fills are the natural tool: boards, gravel and rug stay recognisable underneath. I expect `FillEllipse` and `FillPolygon` to go through the same blending as `FillRect`, but that still has to be checked in the canvas source. The remark above the study's picture says that each later fill covers what lies under it. That is too simple for translucent fills, so I reword it.

For hard shadows I use `kShadow` with alpha 60, which is about 24 percent cover. Under the desk and the tree's crown a hard outline would look like a painted disc, so `SoftShadow` lays four ellipses over each other, at scales 1, 0.85, 0.7 and 0.55, each with alpha 15. Where all four overlap they cover about 22 percent, close to the hard shadow, while the outer rim gets only about 6 percent. `ShadowBand` does the same with rectangles of falling height for the hedge.

The slant of a garden shadow comes from `ShadowLean`, which multiplies the horizontal distance from the sun by the shadow's length and divides by `kSunDistance`, 900. The left gate post has its centre at x 26, so a shadow 20 pixels long leans by -774 * 20 / 900, about -17 pixels. Its lower left corner lands near x 4.8, which is still inside the picture. The tree at x 724 is almost in front of the sun, so its crown shadow leans by only about 3 pixels. Both fall to the left because both stand left of x 800.

For the window I project each pane onto the floor. `OnFloor` takes the height of a glass point above y 138, moves the point right by 30 plus 0.4 times that height, and puts it at y 212 plus half that height. The top of the glass, 96 pixels up, therefore lands at y 260, and its bottom edge lands at y 212. Projecting the panes one by one keeps the shadow of the crossbars as an unlit gap between the patches, which a single large polygon would lose.

Order matters. The daylight has to come after the rug, because the far right patch reaches over its left part. At (210, 255), inside the inner ellipse, the present colour is (170, 70, 50). With daylight of alpha 56 over it, the pixel becomes roughly (189, 106, 76). Painted before the rug, the light would vanish exactly where it should be most visible.

The opposite holds for shadows behind objects. The painting's shadow is a rectangle of the frame's size, shifted 4 pixels right and 5 down, and it is painted before the frame. Only a thin strip on the right and one below remain visible, which agrees with light arriving from the window on the left. The desk's shadow also goes first, so that the legs stand on it instead of being darkened by it. Its centre at x 450 lies 8 pixels right of the desk's middle, for the same reason.

The hedge's shadow has to wait until the gravel path is painted, since the path starts at y 190, right where the hedge band ends, and would otherwise wipe it out there. At (170, 191) the gravel is (190, 170, 130) today. Under the four layers of the band it becomes about (153, 138, 109). The layers are 12, 9, 6 and 3 pixels high, so the darkening fades out below y 201 instead of ending in a hard line.

The gate's slats are drawn in a loop, and I put each slat's shadow into that loop so that the x positions are written once. A slat's shadow starts at y 204, where the slat itself ends, and leans left over the ground. The two posts end at y 208 and get their own calls. The rails cast none, because at this size they would only blur the pattern of the slats.

Each flower gets one flat ellipse at the foot of its stem, painted before the stem and head. For the first flower, with x 320 and y 222, the centre is at about (317.8, 235). The heads of the second row come later in the same loop, at y 238, so they correctly cover the shadows of the first row. The shadow's half width of 5 matches the head's radius, and flowers stand 12 pixels apart, so shadows within a row stay separate.

None of this touches the data the game runs on. The fills happen inside the functions that return the canvases, whose sizes I leave alone, and the way systems, spots and conditions are not part of this work. The player sees two changed pictures with the same dimensions. If some check compares the generated PNG files byte for byte, its reference pictures probably need to be produced again, so I would look for one.

A test should work on pixels rather than on the helpers, which stay private to this file. It could compare a rug pixel inside the patch, such as (210, 255), with one outside it, such as (350, 262), and expect the first to be brighter. It could also expect the gravel at (170, 191) to be darker than at (170, 250), and the ground at (720, 260) darker than at (560, 260). Relations like these pin down the light without freezing every shade. Beyond that, I would look at both pictures once at full size, because whether the alphas are well chosen is a matter for the eye.

@@ -14,7 +14,65 @@
 // The garden is wider than the game, which is why it scrolls on its edges.
 constexpr int kGardenWidth = 960;
 
-// Painted back to front: each later fill covers what lies under it.
+// The light both pictures share. Shadows and daylight are translucent, so
+// what they fall on shows through.
+constexpr TColour kShadow = {18, 20, 34, 60};
+constexpr TColour kDaylight = {255, 232, 170, 56};
+
+// A soft shadow is this many layers over each other, each smaller than the
+// one before; together they darken about as much as kShadow.
+constexpr int kShadowLayers = 4;
+constexpr TColour kShadowLayer = {18, 20, 34, 15};
+
+// The garden's sun in the picture, and how far behind the garden it stands:
+// the farther, the less the shadows lean.
+constexpr double kSunX = 800;
+constexpr double kSunY = 50;
+constexpr double kSunDistance = 900;
+
+// A shadow on the ground that fades towards its rim.
+void SoftShadow(TCanvas& canvas, double centreX, double centreY, double radiusX, double radiusY) {
+  for (int layer = 0; layer < kShadowLayers; ++layer) {
+    const double scale = 1.0 - 0.15 * layer;
+    canvas.FillEllipse(centreX, centreY, radiusX * scale, radiusY * scale, kShadowLayer);
+  }
+}
+
+// A shadow over the whole width of the picture that fades downwards from y.
+void ShadowBand(TCanvas& canvas, int y, int height) {
+  for (int layer = 0; layer < kShadowLayers; ++layer)
+    canvas.FillRect(0, y, canvas.Width(), height * (kShadowLayers - layer) / kShadowLayers, kShadowLayer);
+}
+
+// How far a garden shadow of that length leans sideways at x: away from the
+// sun, so to the left (negative) for what stands left of it.
+double ShadowLean(double x, double length) {
+  return (x - kSunX) * length / kSunDistance;
+}
+
+// The shadow of an upright post in the garden, from its foot at y towards
+// the viewer.
+void PostShadow(TCanvas& garden, double x, double y, double width, double length) {
+  const double lean = ShadowLean(x + width / 2, length);
+  garden.FillPolygon({{x, y}, {x + width, y}, {x + width + lean, y + length}, {x + lean, y + length}}, kShadow);
+}
+
+// Where the light through a point of the study's window meets the floor: the
+// higher the point, the farther into the room and to the right.
+std::pair<double, double> OnFloor(double x, double y) {
+  // The glass ends at y 138; the light of that edge falls at y 212.
+  const double height = 138 - y;
+  return {x + 30 + height * 0.4, 212 + height * 0.5};
+}
+
+// The patch of daylight one window pane throws on the floor.
+void PaneLight(TCanvas& room, double left, double top, double right, double bottom) {
+  room.FillPolygon({OnFloor(left, top), OnFloor(right, top), OnFloor(right, bottom), OnFloor(left, bottom)},
+                   kDaylight);
+}
+
+// Painted back to front: each later opaque fill covers what lies under it,
+// and a translucent one tints it.
 TCanvas StudyBackground() {
   TCanvas room(kGameWidth, kSceneHeight);
   room.VerticalGradient(0, 0, kGameWidth, 200, {214, 196, 160}, {176, 150, 112});
@@ -33,12 +91,16 @@
   room.FillRect(113, 42, 4, 96, {110, 80, 50});
   room.FillRect(62, 88, 106, 4, {110, 80, 50});
   // Painting of a lighthouse.
+  // Its shadow on the wall shows to the right and below, away from the window.
+  room.FillRect(248, 49, 92, 72, kShadow);
   room.FillRect(244, 44, 92, 72, {150, 110, 40});
   room.VerticalGradient(250, 50, 80, 40, {70, 90, 140}, {140, 150, 180});
   room.VerticalGradient(250, 90, 80, 20, {40, 60, 110}, {20, 40, 80});
   room.FillPolygon({{284, 98}, {292, 98}, {290, 62}, {286, 62}}, {230, 230, 230});
   room.FillRect(285, 58, 6, 5, {250, 220, 90});
   // Desk.
+  // The shadow lies at the feet of the legs, a little to the right of the middle.
+  SoftShadow(room, 450, 218, 84, 9);
   room.FillRect(372, 168, 140, 12, {100, 62, 32});
   room.FillRect(380, 180, 10, 38, {80, 48, 24});
   room.FillRect(494, 180, 10, 38, {80, 48, 24});
@@ -53,13 +115,18 @@
   // Rug.
   room.FillEllipse(290, 262, 130, 26, {140, 40, 40});
   room.FillEllipse(290, 262, 112, 20, {170, 70, 50});
+  // Daylight from the window, after the rug because it falls on that too. The
+  // four panes are 51 by 46 pixels; the bars between them stay dark.
+  for (int left : {62, 117})
+    for (int top : {42, 92}) PaneLight(room, left, top, left + 51, top + 46);
   return room;
 }
 
 TCanvas GardenBackground() {
   TCanvas garden(kGardenWidth, kSceneHeight);
   garden.VerticalGradient(0, 0, kGardenWidth, 150, {110, 170, 235}, {200, 225, 245});
-  garden.FillEllipse(800, 50, 26, 26, {255, 240, 170});
+  // The sun, which the shadows below fall away from.
+  garden.FillEllipse(kSunX, kSunY, 26, 26, {255, 240, 170});
   // Eight hills, centred at x 0, 150, … 1050 so they run past both edges. The ground gradient
   // drawn next covers all of them below y 150.
   for (int x = -60; x < kGardenWidth + 60; x += 150) garden.FillEllipse(x + 60, 160, 110, 50, {110, 160, 100});
@@ -70,12 +137,19 @@
   garden.FillRect(0, 168, kGardenWidth, 22, {40, 100, 45});
   // Gravel path.
   garden.FillPolygon({{60, 300}, {140, 190}, {200, 190}, {260, 300}}, {190, 170, 130});
+  // The hedge's shadow, after the path because it falls on that too.
+  ShadowBand(garden, 190, 12);
   // Gate in the hedge at the left.
+  PostShadow(garden, 22, 208, 8, 20);
   garden.FillRect(22, 96, 8, 112, {120, 90, 50});
   // Gate posts stand at x 22 and 92, with six slats between them at x 34..84 and rails at y 120
   // and 180.
+  PostShadow(garden, 92, 208, 8, 20);
   garden.FillRect(92, 96, 8, 112, {120, 90, 50});
-  for (int x = 34; x < 90; x += 10) garden.FillRect(x, 104, 4, 100, {150, 115, 65});
+  for (int x = 34; x < 90; x += 10) {
+    PostShadow(garden, x, 204, 4, 20);
+    garden.FillRect(x, 104, 4, 100, {150, 115, 65});
+  }
   garden.FillRect(30, 120, 62, 5, {150, 115, 65});
   garden.FillRect(30, 180, 62, 5, {150, 115, 65});
   // Flower beds.
@@ -85,10 +159,15 @@
   for (int i = 0; i < 28; ++i) {
     const double x = 320 + (i % 14) * 12 + (i / 14) * 6;
     const double y = 222 + (i / 14) * 16;
+    // The head's shadow at the foot of the stem.
+    garden.FillEllipse(x + 1 + ShadowLean(x + 1, 6), y + 13, 5, 2, kShadow);
     garden.FillRect(static_cast<int>(x), static_cast<int>(y), 2, 12, {40, 90, 30});
     garden.FillEllipse(x + 1, y, 5, 5, petals[i % 4]);
   }
   // Tree.
+  // The trunk's shadow runs from its foot into the wide one of the crown.
+  PostShadow(garden, 712, 220, 24, 26);
+  SoftShadow(garden, 724 + ShadowLean(724, 40), 260, 84, 18);
   garden.FillRect(712, 110, 24, 110, {100, 70, 40});
   garden.FillEllipse(724, 96, 70, 60, {50, 120, 50});
   garden.FillEllipse(690, 120, 40, 34, {60, 140, 60});
